The debugger and SIU access code in the bus spells out the same two rules again and again. Big-endian byte order appears as separate loops and shifts for SRAM, SIU and array accesses. The check that a range stays inside its region appears in three differently written forms. A mistake in any one copy would make two access paths disagree about the same bytes or blame the wrong address. State each rule once and have these accesses use it. Values, error kinds and reported addresses must stay exactly as they are now.

The bus answers the same questions in several routines, and each routine works out the answer for itself. One question is which byte of a multi-byte value lies at the lowest address. The other is whether a range that starts inside a region also ends inside it. Both answers are correct today, but nothing ties the copies together.

Byte order is written four times. `sram_read` shifts bytes in from the lowest address up, and the array case of `debug_read` has the same loop over its local buffer. `debug_write` runs the opposite loop over `_sram`, from the last byte back. `siu_read` uses no loop at all: it computes a shift count from the width and the low two address bits, then masks the shifted word.

`siu_read` is the hardest of these to check by eye. Its shift is `8 * (4 - width - (offset & 3u))` in unsigned arithmetic, and the full word needs its own branch because a 32-bit 1 must not be shifted by 32. The comments have to explain both points. The function only picks some of the four bytes of a word, so the arithmetic is more delicate than the job requires.

The range rule is written in three forms. `debug_read_array` tests `out.size() > region.size - (address - region.address)`. `debug_read_bytes` has the same test with the SRAM constants, and `debug_write_bytes` has it inverted with `<=`. The membership test before it also varies: `region_of` and `debug_write_bytes` use `<`, while `debug_read_array` uses `>=` with a `continue`.

I want one definition per rule, placed beside `aligned_width` in the unnamed namespace. They need no access to `Bus`, so free functions are enough, and the class declaration stays as it is. `AddressRange` already has exactly the two fields the range rule needs, and `module.regions()` already yields it. Using that type lets SRAM, the SIU block and the flash regions all go through the same functions.

For ranges I add `contains`, `fits` and `end_of`. `contains` keeps the unsigned subtraction, so an address below the start wraps to a large value and fails the single comparison. `fits` keeps the comparison against what is left of the range, because computing an end address first could overflow near the top of the address space. `range_result` combines `fits` and `end_of` into the debugger's answer, and both bulk read paths use it.

`debug_write_bytes` does not use `range_result`. When a write runs past SRAM, the error depends on what lies at the first address after it, and `region_of` decides that. It therefore needs the yes-or-no answer and the end address separately, so it calls `fits` and `end_of` directly. Forcing it through the shared result would fix the error to `unmapped` and lose that distinction.

For byte order I add `load_be` and `store_be`, which work on spans. `sram_read` becomes a load from a slice of `_sram`, and the SRAM case of `debug_write` becomes a store into one. `siu_read` stores its word into four bytes and loads the requested ones back, so the shift count, the mask and the separate full-word branch all disappear. I could have kept the shift and only tidied its comment, but then the SIU would still have its own statement of the byte order.

Take the SIU word 0x11223344 at offset 4 and a one-byte read at offset 5. Today the shift is 8 * (4 - 1 - 1) = 16, the shifted word is 0x1122, and the mask 0xFF leaves 0x22. With the new code the bytes are 0x11, 0x22, 0x33, 0x44, the slice starts at index 1 with length 1, and the result is again 0x22. A halfword at offset 6 gives 0x3344 both ways, and a full word at offset 4 gives 0x11223344 with no special branch.

For the range rule, take a debugger read of 0x20 bytes from 0x4000FFF0. SRAM starts at 0x40000000 and holds 0x10000 bytes, so 0x10 bytes are left. The present test finds 0x20 greater than 0x10 and returns `unmapped` with 0x40010000. `fits` finds that 0x20 is not at most 0x10, and `end_of(sram_range)` gives the same 0x40010000. A read of exactly 0x10 bytes from there succeeds before and after.

Some of the helpers have a precondition that I want stated next to them. `fits` only makes sense for an address inside the range, because otherwise the subtraction from the size wraps. Its callers either test `contains` first or reach it from the SRAM case of `region_of`. The slice in `siu_read` must stay within four bytes, so it still relies on its callers refusing unaligned accesses, just as the shift count does now. `sram_read` likewise still leaves range and alignment to its caller.

Some details must survive. `debug_read` leaves `value` alone when an array read fails, so the load happens only if the result is ok. Returning that result directly is safe because `debug_read_array` returns a default `DebugResult` on success. An empty range at an address inside a region still fits, since zero is never more than what is left. The sum in `end_of` can wrap for a region that ends at the top of the address space, exactly as the present sum does.

The callers in `SimTarget`'s source file use `debug_read`, `debug_write`, `debug_read_bytes` and `debug_write_bytes` and receive their `DebugResult`. No signature or result changes, so they need no attention. The cost is a four-byte temporary for each SIU read, which is negligible in a simulator. The comments about wrapping and overflow move to the helpers, because that is where the arithmetic now lives.

The limit of `fits` can be checked at compile time, so I put a `static_assert` beside it: in 0x100 bytes at 0x1000, 0x10 bytes from 0x10F0 fit and 0x11 do not. Run-time tests should pin SIU reads of width 1, 2 and 4 at every aligned offset in a word, and an SRAM halfword written through `debug_write` and read back as single bytes. They should also cover bulk reads and writes that end exactly at the end of SRAM and one byte past it, including the reported address.

@@ -18,6 +18,46 @@
   return (width == 1 || width == 2 || width == 4) && address % width == 0;
 }
 
+constexpr AddressRange sram_range{sram_base, sram_size};
+
+// The subtraction is unsigned: an address below the start wraps to a large value and fails the
+// same single comparison.
+constexpr bool contains(const AddressRange& range, uint32_t address) {
+  return address - range.address < range.size;
+}
+
+// The first address past the range.
+constexpr uint32_t end_of(const AddressRange& range) { return range.address + range.size; }
+
+// Whether length bytes from address stay in the range; address itself must lie inside. Compares
+// with what is left of the range, so no end address can overflow.
+constexpr bool fits(const AddressRange& range, uint32_t address, size_t length) {
+  return length <= range.size - (address - range.address);
+}
+static_assert(fits({0x1000, 0x100}, 0x10F0, 0x10));
+static_assert(!fits({0x1000, 0x100}, 0x10F0, 0x11));
+
+// The debugger's answer to a range that starts inside a region: when it runs over, the first
+// address past the region is to blame. 0x20 bytes from 0x10F0 in the region above report 0x1100.
+DebugResult range_result(const AddressRange& range, uint32_t address, size_t length) {
+  if (fits(range, address, length)) return {};
+  return {DebugError::unmapped, end_of(range)};
+}
+
+// The target is big-endian, so the lowest address holds the top byte: 0x12, 0x34 load as 0x1234.
+// Takes up to four bytes.
+uint32_t load_be(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The reverse of load_be, from the last byte back: 0x1234 into two bytes puts 0x34 at the higher
+// address, then 0x12 below it. Bits of value beyond the span are dropped.
+void store_be(std::span<uint8_t> bytes, uint32_t value) {
+  for (size_t i = bytes.size(); i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
 // The core has no separate result for a stopped module: it gets a bus error, as for a refused
 // access.
 Access core_access(FlashStatus status) {
@@ -59,12 +99,10 @@
   return nullptr;
 }
 
-// Leaves *module alone for SRAM and the SIU, so use it only for array and register results. The
-// subtractions are unsigned: an address below a base wraps to a large value and fails the same
-// single comparison.
+// Leaves *module alone for SRAM and the SIU, so use it only for array and register results.
 Bus::Region Bus::region_of(uint32_t address, Module** module) const {
-  if (address - sram_base < sram_size) return Region::sram;
-  if (address - _chip.siu_base < siu_size) return Region::siu;
+  if (contains(sram_range, address)) return Region::sram;
+  if (contains({_chip.siu_base, siu_size}, address)) return Region::siu;
   for (const auto& m : _modules) {
     *module = m.get();
     if (m->owns_array(address)) return Region::array;
@@ -83,22 +121,19 @@
   for (auto& module : _modules) module->fast_forward();
 }
 
-// Puts the lowest address in the top byte: 0x12, 0x34 read as 0x1234. There is no range check, so
-// the caller must have placed the address in SRAM and checked its alignment.
+// There is no range check, so the caller must have placed the address in SRAM and checked its
+// alignment.
 uint32_t Bus::sram_read(uint32_t address, unsigned width) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < width; ++i) value = value << 8 | _sram[address - sram_base + i];
-  return value;
-}
-
+  return load_be(std::span(_sram).subspan(address - sram_base, width));
+}
+
+// Lays the word out as the target's four bytes and loads the ones asked for. An unaligned access
+// could reach past the fourth byte, hence the callers' aligned_width check.
 uint32_t Bus::siu_read(uint32_t address, unsigned width) const {
   const uint32_t offset = address - _chip.siu_base;
-  const uint32_t word = siu_word(offset);
-  // Byte 0 is the top one, so a single byte at offset 1 shifts by 8 * (4 - 1 - 1) = 16. An
-  // unaligned access could make the count wrap, hence the callers' aligned_width check.
-  const unsigned shift = 8 * (4 - width - (offset & 3u));
-  // A full word is handled apart because shifting a 32-bit 1 by 32 is undefined.
-  return width == 4 ? word : (word >> shift) & ((1u << 8 * width) - 1);
+  std::array<uint8_t, 4> bytes{};
+  store_be(bytes, siu_word(offset));
+  return load_be(std::span(bytes).subspan(offset & 3u, width));
 }
 
 // ---- The debugger ----------------------------------------------------------------------
@@ -118,11 +153,11 @@
     }
     case Region::array: {
       std::array<uint8_t, 4> bytes{};
-      const DebugResult r = debug_read_array(*module, address, std::span(bytes).first(width));
-      if (!r.ok()) return r;
-      value = 0;
-      for (unsigned i = 0; i < width; ++i) value = value << 8 | bytes[i];
-      return {};
+      const std::span<uint8_t> out = std::span(bytes).first(width);
+      const DebugResult r = debug_read_array(*module, address, out);
+      // A failed read leaves value alone.
+      if (r.ok()) value = load_be(out);
+      return r;
     }
     case Region::none: break;
   }
@@ -135,9 +170,7 @@
   Module* module = nullptr;
   switch (region_of(address, &module)) {
     case Region::sram:
-      // Stores from the last byte back: 0x1234 at width 2 puts 0x34 at the higher address, then
-      // 0x12 below it.
-      for (unsigned i = width; i-- > 0; value >>= 8) _sram[address - sram_base + i] = static_cast<uint8_t>(value);
+      store_be(sram().subspan(address - sram_base, width), value);
       return {};
     case Region::siu: return {DebugError::read_only, address};
     case Region::array: return {DebugError::flash, address};
@@ -153,12 +186,8 @@
 
 DebugResult Bus::debug_read_array(Module& module, uint32_t address, std::span<uint8_t> out) {
   for (const AddressRange& region : module.regions()) {
-    if (address - region.address >= region.size) continue;
-    // Compares with what is left of the region, so no end address can overflow. In a region of
-    // 0x100 bytes at 0x1000, 0x20 bytes from 0x10F0 exceed the 0x10 left, and 0x1100 is reported.
-    if (out.size() > region.size - (address - region.address)) {
-      return {DebugError::unmapped, region.address + region.size};
-    }
+    if (!contains(region, address)) continue;
+    if (const DebugResult r = range_result(region, address, out.size()); !r.ok()) return r;
     const FlashResult r = module.read_bytes(address, out, Initiator::debugger);
     switch (r.status) {
       case FlashStatus::ok: return {};
@@ -176,9 +205,7 @@
   Module* module = nullptr;
   switch (region_of(address, &module)) {
     case Region::sram:
-      if (out.size() > sram_size - (address - sram_base)) {
-        return {DebugError::unmapped, sram_base + sram_size};
-      }
+      if (const DebugResult r = range_result(sram_range, address, out.size()); !r.ok()) return r;
       std::copy_n(_sram.begin() + (address - sram_base), out.size(), out.begin());
       return {};
     case Region::array: return debug_read_array(*module, address, out);
@@ -191,12 +218,12 @@
   // The address to blame: the start itself, or the first byte past SRAM when the range begins
   // inside and runs over. What lies there picks the error.
   uint32_t refused = address;
-  if (address - sram_base < sram_size) {
-    if (bytes.size() <= sram_size - (address - sram_base)) {
+  if (contains(sram_range, address)) {
+    if (fits(sram_range, address, bytes.size())) {
       std::copy(bytes.begin(), bytes.end(), _sram.begin() + (address - sram_base));
       return {};
     }
-    refused = sram_base + sram_size;
+    refused = end_of(sram_range);
   }
   // Nothing is stored when any part of the range is refused.
   Module* module = nullptr;
